`UnitFromText` should say whether a text is a unit, but it also accepts texts that are not. "1 km" yields kilometres because it is worth one kilometre, and so does the assignment "x = km". Texts that begin with a number and texts that assign a variable should yield no unit, so that callers can rely on the answer. The reciprocal form "1/s" must remain a unit.

`UnitFromText` evaluates the text against an empty state and looks at the result alone. If the statement is a `kValue` and its number is 1, the function returns the quantity's unit. That test suits a bare unit, which is worth one of itself, but it does not ask how the 1 came about. Any statement worth exactly one of something passes, whether the text is written as a unit or not. The dictionaries and the tool replies both call this function on text they are given, and they take a non-null pointer to mean that the text is a unit.

Two kinds of text slip through. "1 km" evaluates to number 1 with unit km, so today the caller gets km, while "2 km" is refused because its number is 2. That difference makes no sense to someone who writes a unit. "x = km" is an assignment, which `EvaluateStatement` also reports as `kValue`, so today it gives km too, and the variable is lost with the temporary state. After the change both texts give null. "km/h" starts with a letter and assigns nothing, so it still reaches the final return.

For assignments I prefer the symbol that `EvaluateStatement` already hands out to a search for "=" in the text. The engine documents that symbol as the assigned variable, or empty for a plain expression, so the check relies on the parse and not on a second reading of the syntax. The view stays valid long enough, because `noNames` lives until the function returns and is not used again before the check.

A leading number leaves no such trace in the result, since "1 km" and "km" give equal quantities. I could inspect the recorded steps of the parse, but both texts probably push one finished value, and it would tie this function to how the grammar records units. A look at the first characters is enough. The helper skips leading blanks and treats a digit or a decimal point as the start of a number. The exception is a 1 whose next non-blank character is a slash, so "1/s" and "1 / s" pass on to the evaluation as before. "10/s" does not match the exception, because the character after the 1 is 0. "1.0/s" was worth one per second and is now refused, which I accept because it is a calculation and not a way to write a unit. A blank text is left to the evaluation, as it is now.

A test should pin null for "1 km", " 1 km", "1.0/s" and "x = km", and a unit for "km/h", "°C", "1/s" and "1 / s". The plain "1" should stay null: it used to fall through to a null unit and is now refused earlier. It still has to be checked that no dictionary in use writes its unit with a leading 1, since such an entry would no longer be recognised.

@@ -72,6 +72,21 @@
         failure = Failure(Reason::kPlotNotAlone);
 }
 
+// A text that begins with a number is a quantity ("1 km"), not a unit. Only the 1 of a
+// reciprocal ("1/s") belongs to the way a unit is written.
+bool BeginsWithQuantity(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const char start = text[first];
+    if (start != '.' && (start < '0' || start > '9'))
+        return false;
+    const std::size_t next = text.find_first_not_of(kBlanks, first + 1);
+    const bool reciprocal = start == '1' && next != std::string_view::npos && text[next] == '/';
+    return !reciprocal;
+}
+
 } // namespace
 
 int EvaluateStatement(std::string_view text, SCalcState& state, Quantity& value, std::size_t& stop,
@@ -137,7 +152,7 @@
 }
 
 const CompoundUnit* UnitFromText(std::string_view text) {
-    if (text.empty())
+    if (text.empty() || BeginsWithQuantity(text))
         return nullptr;
     // A unit alone is one of it, read against no names at all, not even a "last".
     const CalcStatePtr noNames = NewCalcState();
@@ -145,7 +160,11 @@
         return nullptr;
     Quantity one;
     std::size_t stop = 0;
-    if (EvaluateStatement(text, *noNames, one, stop) != kValue || one.number != 1)
+    std::string_view assigned;
+    if (EvaluateStatement(text, *noNames, one, stop, &assigned) != kValue || one.number != 1)
+        return nullptr;
+    // "x = km" is worth one kilometre too, but it is an assignment and not a unit.
+    if (!assigned.empty())
         return nullptr;
     return one.unit;
 }
